The simulator window benchmarks state their goals per frame: under 8.3 ms for the arena view and under 4 ms for the long program. They report only averages over the whole loop, so a run in which some frames stall can still look well within its goal, although a user would see the stutter. Each of the three window benchmarks should also report its 99th percentile frame time, its slowest frame, and what percentage of its frames missed that benchmark's goal, in real elapsed time. Benchmark names and the figures reported today should stay.

The goals in this file are frame goals. The opening comment asks for 60 frames a second with a frame under 8.3 ms, and the long-program benchmark sets itself 4 ms a frame. What comes out of a run, however, is the time per iteration, which the benchmark library averages over the loop, and core_share_at_60fps, which is derived from the iteration count as an inverted rate and is therefore an average too. The long-program benchmark only adds the line shown. None of these figures can tell a smooth run from one that stalls now and then.

There is good reason to expect uneven frames here. The window records its run in a timeline that by default takes a snapshot of the whole simulation every 200 ms of the virtual clock. At x1 a frame advances the clock by 16667 us, so roughly one frame in twelve probably pays for a snapshot and the others do not. At x16 a frame covers about 267 ms, so nearly every frame probably pays for one. The x1 mean spreads that cost over the cheap frames.

An example shows what is lost. Suppose the arena benchmark measures 120 frames, 110 of them taking 2 ms and 10 taking 12 ms. The present figures give a mean of about 2.83 ms, which looks comfortably under 8.3 ms. With per-frame figures the same run gives a 99th percentile of 12 ms, a slowest frame of 12 ms and 8.33 percent of frames over the goal, which is the finding a maintainer needs.

A second example shows why one extra number is not enough. Take 200 frames with 199 at 2 ms and a single one at 30 ms, perhaps because the operating system took the core away. The mean is 2.14 ms, the 99th percentile stays at 2 ms, the slowest frame is 30 ms and 0.5 percent miss the goal. Reading p99_ms beside slowest_ms separates a lone outlier from a pattern, which the maximum alone cannot do.

The library can repeat a benchmark and report a deviation between repetitions, but that does not answer the question, because each repetition is itself a mean over many frames. The times have to be taken inside the loop. I therefore add a small class, FrameTimes, that keeps one duration per frame and turns the durations into counters once the loop is over.

I measure with std::chrono::steady_clock, so these are real elapsed times and not processor time. A late frame is late on screen whatever the reason, so elapsed time is the right measure for a frame goal. core_share_at_60fps keeps its present computation and goes on answering the other question, how much of a core the frames take. The price of elapsed time is that a busy machine can inflate slowest_ms, which is another reason to have the percentile next to it.

The place where the frame ends matters. Both loops create a QPainter in the body, and its destructor runs when the body is left. Reading the clock after render would leave the end of painting out. So the timing is a scope object, FrameTimes::Scope, declared first in the loop body. Locals are destroyed in reverse order, so the painter ends before the scope object reads the clock, and the recorded time covers the slice, the painting and the painter's end.

The measurement should not disturb what it measures. Per iteration it costs two clock reads and one push_back, against frames whose goals are in milliseconds. The duration is computed before push_back is entered, so even a reallocation of the vector does not count towards the recorded frame. It does fall within the library's own iteration time, but the vector grows geometrically, so that is rare and small. Sorting and counting happen in Report, after the loop, where the library's timing has stopped.

For the percentile I use the nearest rank in integer arithmetic: index (n * 99 + 99) / 100 - 1 of the sorted times. For n = 1 that is index 0, for 100 frames index 98 and for 200 frames index 197, so it always lies inside the vector. With fewer than 100 frames the result is simply the slowest frame, which is honest for so small a sample, and the comment says so. An empty vector would make both the index and back() invalid, so Report returns early in that case and sets no counters.

Both goals are worded as "under", so a frame that takes exactly the goal has missed it, and the comparison is ms >= goalMs. The two limits become the named constants kArenaFrameGoalMs and kLongProgramFrameGoalMs, so each benchmark is held to its own goal. The share is given as a percentage, because the library's console output probably prints fractions below one with a unit prefix, which is awkward to read.

The warm-up frames stay outside the figures, since the scope object exists only inside the measured loops. The library may call a benchmark function several times while it looks for an iteration count. FrameTimes is a local variable of each call, so the frames of a trial call never mix with those of the reported one. Frame serves both the x1 and the x16 benchmark, so both gain the counters from one place. If the arena cannot be selected, Frame returns before any of this, as it does now.

The benchmark names, warm-up counts and existing counters are unchanged, so anything that compares earlier output can still find its figures. Missing a goal does not fail the benchmark, because elapsed times depend on the machine and a hard limit would make runs flaky. If I wanted a check on the arithmetic, it would pin down the two examples above, a single frame, an empty set, and a frame of exactly 4.0 ms counted against the 4 ms goal.

@@ -2,6 +2,10 @@
 // of 1/60 s at x1 and at x16, and the arena view painted with the robot, its
 // path and 200 walls (goal: 60 frames a second at under half of one core,
 // that is under 8.3 ms a frame).
+//
+// The time a benchmark prints is the mean of its frames, which hides a slow
+// one among many quick ones; the counters p99_ms, slowest_ms and
+// over_goal_pct tell of the single frames, in real time.
 
 #include "sim/ui/simulatorwindow.h"
 #include "sim/ui/arenaview.h"
@@ -15,11 +19,61 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace talvex {
 namespace {
 
 constexpr int kWalls = 200;
 constexpr int64_t kFrameUs = 16667;
+// A frame has to stay under these.
+constexpr double kArenaFrameGoalMs = 8.3;
+constexpr double kLongProgramFrameGoalMs = 4.0;
+
+// The real time each measured frame took, one by one.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from here to the end of the scope. Made first in the
+    // loop's body it goes last, so that the painter's end counts as well.
+    class Scope {
+      public:
+        explicit Scope(FrameTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Scope()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+            m_times.m_ms.push_back(taken.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        FrameTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Sets the counters: the 99th percentile (the slowest frame when there
+    // are fewer than 100), the slowest frame, and how many of a hundred
+    // frames were not under the goal.
+    void Report(benchmark::State& state, double goalMs)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["p99_ms"] = m_ms[(count * 99 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
 
 // A 4 x 3 m hall with a grid of short walls and a driving program that
 // bounces between them.
@@ -62,7 +116,9 @@
     // Some path first, as after a while of running.
     for (int i = 0; i < 600; ++i)
         window.AdvanceFrame(kFrameUs);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         window.AdvanceFrame(kFrameUs);
         QPainter painter(&image);
         view->render(&painter);
@@ -70,6 +126,7 @@
     // Frame time x 60: the share of one core that 60 frames a second take.
     state.counters["core_share_at_60fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state, kArenaFrameGoalMs);
 }
 
 void BM_WindowFrame200WallsX1(benchmark::State& state)
@@ -102,12 +159,15 @@
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 60; ++i)
         window.AdvanceFrame(kFrameUs);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         window.AdvanceFrame(kFrameUs);
         QPainter painter(&image);
         window.render(&painter);
     }
     state.counters["line"] = window.ShownLine();
+    times.Report(state, kLongProgramFrameGoalMs);
 }
 
 BENCHMARK(BM_WindowFrame200WallsX1)->Unit(benchmark::kMillisecond);
